Giving `--scene`, `--fixture` or `--settings` an empty value, as in `--fixture ""` or `--fixture=`, is accepted without complaint. The result looks the same as if the option had been left out. A script whose variable is unset then gets the default scene, no fixture or no settings file, and nobody is told. `--screenshot` already reports an empty file name. The other three options should also make the command line unusable, with a message that names the option. If `--frames` or `--screenshot` is wrong as well, its existing message should still be the one reported.

`AppOptions::parse` copies the string options straight out of the parser: `scene`, `fixture` and `settings` each get whatever `parser.value()` returns. For an option that is absent, that is an empty `QString`. For an option given as `--scene ""` or `--scene=`, it is also an empty `QString`, because `QCommandLineParser` regards an empty argument as a perfectly good value. After the assignment the two cases can no longer be told apart.

The struct itself treats empty as absent. The header documents `scene` as empty for the default scene, so a caller that receives an empty string has no reason to suspect a mistake. For `--screenshot` the problem is already recognised: the check near the end of `parse` combines `isSet` with `isEmpty` and sets `error`. The other three options have no such check there, although they lose the same information.

This matters most when the program is started from a script. Take `--screenshot out.png --fixture "$FIXTURE"` with `FIXTURE` unset. Under the present lines `options.screenshot` is `out.png`, `options.fixture` is empty and `options.error` stays empty, so the run probably goes ahead and writes a picture that did not start from the intended data. Under the new lines the same arguments give `options.error` the text "--fixture needs a file name". The caller in `main.cpp` has a branch that prints `error` and the usage text to stderr, so the mistake becomes visible at once.

The test has to be made where the parser is still available, since only `isSet` knows whether the option was given. I put it into a small helper, `givenEmpty`, which takes the parser and an option and answers exactly that question. The `--screenshot` check can use it too: `options.screenshot` is assigned from `parser.value(screenshotOption)`, so testing the parser's value instead of the field gives the same answer. I prefer this to writing the pair of conditions out three more times. A further flag or optional string in `AppOptions` would push the decision onto every caller and would change the header, which is unnecessary when `error` already exists for an unusable command line.

The messages come from a second helper, `emptyNameError`, which returns the text for the first affected option among `--scene`, `--fixture` and `--settings`, or an empty string if there is none. I write the texts out instead of building them from the option's value name. The value names are `NAME` and `FILE`, which suit a help table but read badly in a sentence. The wording follows the existing "--screenshot needs a file name".

Precedence needs some care, because `error` holds one message. The existing comment says that the `--screenshot` message replaces a `--frames` error when both are wrong, and I leave that alone. The new check runs last and assigns only when `options.error` is still empty. With `--screenshot "" --scene ""`, the present lines report "--screenshot needs a file name", and the new lines report the same. With `--scene "" --settings ""`, the present lines report nothing, while the new ones report "--scene needs a name".

Repeated options follow from how `value()` works: it returns the last value given. `--scene "" --scene table` therefore still yields `table` without an error, while `--scene table --scene ""` is now reported. That is the right outcome, because the last value is the one that would end up in the field. A value made of spaces is not empty and passes through as before; whether such a file or scene exists is a question for the code that opens it.

A help request combined with an empty value, such as `--help --scene ""`, now returns with `help` true and `error` set. An empty `--screenshot` next to `--help` already behaves that way, so I do not add a special case. The usage text should still reach the user, since the error output in `main.cpp` includes it, although it then goes to stderr.

A test should cover both spellings, `--scene ""` and `--scene=`, and an empty value for `--fixture` and `--settings`, each expecting a message that names the option. It should also pin that leaving all three out keeps `error` empty, that a normal value arrives unchanged in its field, and that a wrong `--frames` or an empty `--screenshot` keeps its own message when `--scene` is empty too. The two repeated `--scene` cases are worth including, because they fix which occurrence counts.

@@ -2,7 +2,9 @@
  * Turns the argument list into an AppOptions value and produces the help text, both through
  * QCommandLineParser. Trouble is reported in the error field instead of ending the program, so the
  * caller decides how to answer a bad command line or a help request. Parsing and help each build
- * their own parser from one shared option list, which keeps the two in step.
+ * their own parser from one shared option list, which keeps the two in step. A name or file option
+ * with an empty value counts as trouble too, because an empty field in AppOptions means that the
+ * option was not given.
  */
 #include "app/AppOptions.h"
 
@@ -22,6 +24,28 @@
     QStringLiteral("Data file the scene starts from."), QStringLiteral("FILE"));
 const QCommandLineOption settingsOption(QStringLiteral("settings"),
     QStringLiteral("Deployment settings file."), QStringLiteral("FILE"));
+
+// True for an option that was given with an empty value, as in --scene "" or --scene=. The parser
+// accepts both forms, and value() then returns the same empty string as for an absent option. If
+// the option is repeated, value() returns the last value, so that is the one that counts.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+// The message for the first of --scene, --fixture and --settings that was given with an empty
+// value, or an empty string if there is none. --screenshot is not covered here, because its
+// message takes precedence over a --frames error and these do not.
+QString emptyNameError(const QCommandLineParser& parser)
+{
+    if (givenEmpty(parser, sceneOption))
+        return QStringLiteral("--scene needs a name");
+    if (givenEmpty(parser, fixtureOption))
+        return QStringLiteral("--fixture needs a file name");
+    if (givenEmpty(parser, settingsOption))
+        return QStringLiteral("--settings needs a file name");
+    return QString();
+}
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -48,6 +72,8 @@
         return options;
     }
     options.help = parser.isSet(QStringLiteral("help"));
+    // An absent option and an empty value both arrive as an empty string in these fields. The
+    // checks at the end ask the parser which of the two it was.
     options.screenshot = parser.value(screenshotOption);
     options.scene = parser.value(sceneOption);
     options.fixture = parser.value(fixtureOption);
@@ -63,8 +89,12 @@
     }
     // An empty name would make screenshotMode() false, as if the option had not been given, so it
     // is reported. This message replaces a --frames error when both are wrong.
-    if (parser.isSet(screenshotOption) && options.screenshot.isEmpty())
+    if (givenEmpty(parser, screenshotOption))
         options.error = QStringLiteral("--screenshot needs a file name");
+    // An empty scene, fixture or settings value would silently select the default instead. An
+    // error found above is kept.
+    if (options.error.isEmpty())
+        options.error = emptyNameError(parser);
     return options;
 }
 
